The tag-table window tests check the synchronisation status only on the rows where it should appear. If a status also landed on a tag's row, the filtered and extra-info checks would still pass. Have those tests confirm that the remaining rows of the listing carry no status. Also cover two ordinary situations: removing the filter brings back the full listing, with each status on its table's root row, and changing a later table's status and note updates that table's root row and no other. Users read the status per table, so a misplaced one misleads them.

The status of a tag table shares the comment column with ordinary tag comments, and it belongs on the table's root row. The present checks read single cells through Text. With the filter v1, the listing has four rows, Line A, v1, Line C and v1, and the test asks for column 3 of row 0 and of row 2. With the filter x, it asks only for row 0. The extra-info test ends in the same manner, with row 0 and row 2. None of these assertions reads the comment cell of a tag row.

That matters because the mistake most likely in this area is one of position. The comment in the extra-info test says that the status rows follow from counts, and that stale counts place the second table at row 10. Suppose SetSync wrote the first table's status to row 1 as well as row 0. Under the filter v1, column 3 would then hold "In sync [ok]", "In sync [ok]", "Changed [old]" and no text. The present assertions on rows 0 and 2 accept that. A comparison of the whole column fails, because the expected second entry is the marker for a cell without text.

I therefore want a fixture helper that collects one column of the listing from top to bottom. It can be built on Text, which already returns null for a row out of range, for a row without an item, and for whatever GetItemText reports as null. I turn null into L"-", so that a missing text stays distinct from an empty one, and so that no std::wstring is built from a null pointer. The alternative is another EXPECT_EQ(nullptr, ...) for each tag row, but that grows with the listing and is easy to leave incomplete. One vector comparison also prints the entire column when it fails, so a shifted status can be recognised at once.

For the filtered listings, I compare both the name column and the comment column. The names are at present spelled out only in the trailing comments, apart from the Line C check. With the filter v1, the names are Line A, v1, Line C, v1, and the statuses sit on rows 0 and 2 with L"-" on rows 1 and 3. With the filter x, the names are Line C and x, and the comment column is "Changed [old]" followed by L"-". These comparisons contain the old single-cell expectations, so replacing those assertions loses nothing.

The filter test currently stops while x is still applied. The way back is worth pinning, because the first table goes from no rows to ten and the third table's root row moves from 0 to 10. SetFilter takes a null key to mean no filter, so I use that, list again and expect 15 rows. The comment column must then have "In sync [ok]" at index 0, "Changed [old]" at index 10 and L"-" at the other thirteen positions.

The extra-info case stays deliberately stale: the counts describe an older listing, and only row 0 can be rewritten. Its result becomes "Changed [ok]", L"-", "Changed [old]", L"-". This still proves that row 2 is untouched, and it now also proves that the stale counts write nothing to the two v1 rows.

Because the stale case never reaches the second table, it cannot show that a later table's root row is rewritten properly. A separate test lists the tables, gives the last document status 1 and the note "new", and calls SetSync without listing again. The expected change is at row 10, from "Changed [old]" to "In sync [new]", while row 0 keeps "In sync [ok]" and the tag rows keep no text. SetSync probably reads the document's fields at the time of the call, since its purpose is to rewrite the status of the shown tables.

I assert the row count before comparing the 15-entry vectors, so that a listing of the wrong length is reported as such. The expectations rely on the test handles supplying no comments, which I take to hold for every node they create. I leave the format for an empty note and the use of the third status text alone, because I would have to guess at both. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     static const wchar_t* Text(CTagTreeWnd& wnd, unsigned row, int column) {
         if (row >= wnd.m_Count || !wnd.m_Items[row].Item) return nullptr;
         return wnd.m_TreeCtrl.GetTreeCtrl().GetItemText(wnd.m_Items[row].Item, column);
+    }
+    using Texts = std::vector<std::wstring>;
+    // One column of the whole listing, top to bottom; L"-" for a row without text there.
+    static Texts Column(CTagTreeWnd& wnd, int column) {
+        Texts texts;
+        for (unsigned row = 0; row < wnd.m_Count; ++row) {
+            const wchar_t* text = Text(wnd, row, column);
+            texts.push_back(text ? text : L"-");
+        }
+        return texts;
     }
 
     RecordingHost host;
@@ -176,16 +186,24 @@
     ASSERT_EQ(1, wnd.UpdateKezTagTree(GetKEZTagDocList(), 2));
     wnd.SetFilter(L"v1", 0);
     ASSERT_EQ(1, wnd.UpdateKezTagTree(nullptr, 2));
-    ASSERT_EQ(4u, wnd.m_Count); // Line A, v1, Line C, v1
-    EXPECT_EQ(std::wstring(L"In sync [ok]"), Text(wnd, 0, 3));
-    EXPECT_EQ(std::wstring(L"Changed [old]"), Text(wnd, 2, 3));
+    ASSERT_EQ(4u, wnd.m_Count);
+    EXPECT_EQ((Texts{L"Line A", L"v1", L"Line C", L"v1"}), Column(wnd, 0));
+    EXPECT_EQ((Texts{L"In sync [ok]", L"-", L"Changed [old]", L"-"}), Column(wnd, 3));
     // A table without matches takes no rows, whatever the listing before it counted.
     wnd.SetFilter(L"x", 0);
     ASSERT_EQ(1, wnd.UpdateKezTagTree(nullptr, 2));
-    ASSERT_EQ(2u, wnd.m_Count); // Line C, x
-    EXPECT_EQ(std::wstring(L"Line C"), Text(wnd, 0, 0));
-    EXPECT_EQ(std::wstring(L"Changed [old]"), Text(wnd, 0, 3));
+    ASSERT_EQ(2u, wnd.m_Count);
+    EXPECT_EQ((Texts{L"Line C", L"x"}), Column(wnd, 0));
+    EXPECT_EQ((Texts{L"Changed [old]", L"-"}), Column(wnd, 3));
     EXPECT_EQ(0, wnd.UpdateKezTagTree(nullptr, 2)); // not dirty
+    // Without the filter all rows are back, and each status is on its root row again.
+    wnd.SetFilter(nullptr, 0);
+    ASSERT_EQ(1, wnd.UpdateKezTagTree(nullptr, 2));
+    ASSERT_EQ(15u, wnd.m_Count);
+    Texts expected(15, L"-");
+    expected[0] = L"In sync [ok]";
+    expected[10] = L"Changed [old]";
+    EXPECT_EQ(expected, Column(wnd, 3));
 }
 
 TEST_F(KezTagTest, ExtraInfoModeKeepsItsOwnCountsAndStaleOnesStayInsideTheListing) {
@@ -201,8 +219,8 @@
     GetKEZTagDocList()->at(0)->m_SyncStatus = 0;
     wnd.SetRefreshExtraInfoMode(false);
     wnd.SetSync();
-    EXPECT_EQ(std::wstring(L"Changed [ok]"), Text(wnd, 0, 3));
-    EXPECT_EQ(std::wstring(L"Changed [old]"), Text(wnd, 2, 3)); // untouched
+    EXPECT_EQ((Texts{L"Changed [ok]", L"-", L"Changed [old]", L"-"}),
+              Column(wnd, 3)); // all but row 0 untouched
 }
 
 TEST_F(KezTagTest, TablesWithoutHandlesOrNodesGiveAnEmptyWindow) {
@@ -219,4 +237,17 @@
     wnd.SetSync(); // nothing listed: nothing to write
 }
 
+TEST_F(KezTagTest, NewStatusOfALaterTableChangesOnlyItsOwnRootRow) {
+    ASSERT_EQ(1, wnd.UpdateKezTagTree(GetKEZTagDocList(), 2));
+    ASSERT_EQ(15u, wnd.m_Count);
+    CodesysDocument* last = GetKEZTagDocList()->at(2);
+    last->m_SyncStatus = 1;
+    last->m_SyncText = L"new";
+    wnd.SetSync(); // the listing itself stays
+    Texts expected(15, L"-");
+    expected[0] = L"In sync [ok]";
+    expected[10] = L"In sync [new]";
+    EXPECT_EQ(expected, Column(wnd, 3));
+}
+
 } // namespace
